Every activation asks for tracking authorisation, and the answers come back asynchronously. If the app becomes active twice in quick succession, the answer to the first request can arrive after the answer to the second. The SDK's advertiser-tracking flag then keeps the outdated value, so tracking may be off for a user who allowed it, or on for one who refused. Once a later request has been answered, an earlier one must no longer change the flag. Each answer should still print its status line, and a direct call to `trackingAuthorizationCompleted` should count as the newest answer.

`applicationDidBecomeActive` passes `&AppDelegate::trackingAuthorizationCompleted` to `AppRequestTrackingAuthorization` and goes straight on to `activateApp`. The completion prints one of three status lines and then writes `authorized` into `FBSDKSettings` unconditionally. It receives only the status, so nothing in it can tell which activation the answer belongs to.

That matters because the completion is called asynchronously on the global queue, which is concurrent and can run two blocks on different threads. Two activations close together therefore produce two completions with no guaranteed order. The flag ends up with whatever the last completion to run says, and that need not be the answer to the last request.

Take a first activation answered with status 2 (denied) and a second answered with status 3 (authorized), where the second completion runs first. Under the present lines the flag becomes true, then the late first completion sets it to false, and it stays false until another answer arrives. With the statuses swapped, the flag stays true for a user who has just refused, which is the worse outcome.

I want to number the requests in the order they are made and remember the highest number that has been answered. `applicationDidBecomeActive` takes a number before asking, and the completion captures it. An answer whose number is below `lastTrackingAnswer` leaves the flag alone. In the example, the second answer sets the flag to true and `lastTrackingAnswer` to 2. The first answer then arrives with number 1, finds 1 < 2 and returns, so the flag stays true. If the answers arrive in order, both are applied and the final value is again true.

The comparison and the write to the settings have to happen under one lock. With an atomic counter alone, the older completion could pass the check, lose the processor while the newer one writes, and then overwrite the newer value. So a mutex guards both numbers and stays held across `setAdvertiserTrackingEnabled`. That setter only stores a value as far as its interface suggests, so I expect no callback into this code while the lock is held. Printing happens before the lock is taken, because console output does not need it.

I considered skipping a new request while one is still pending. That would also avoid the overlap, but the second activation may be exactly the one that follows a change of the user's choice, and its answer would then never be requested. Sending completions to the main queue is no better: blocks would be posted there in the order the global queue happened to run them, so the wrong order would survive. Numbering keeps one request per activation and leaves `activateApp` running right after the request, as it does now.

`trackingAuthorizationCompleted` is a public static function that takes only a status, so its signature has to stay. A direct call has no request behind it, and I let it take a fresh number, which makes it the newest answer at that moment. Calls made one after another with different statuses each set the flag as they do today. The one difference is that an answer still pending from an earlier activation can no longer override such a call. A late answer still prints its line, since the line reports what was answered, so the last printed line can differ from the flag after a reordering.

The order of the requests stands in for the age of the status. That fits a choice changed outside the app, because coming back causes a new activation and so a higher number. When exactly the status is read for each request still has to be checked; if it is read only when the completion runs, a status that changes while two requests are pending could in theory be fresher in the earlier one. The next activation corrects that case. The counters start at 0 and the first request gets number 1, so the first answer is always applied.

A test can pin this down without controlling the queue. Set the status to denied, call `applicationDidBecomeActive`, call `trackingAuthorizationCompleted` with 3 at once, then wait for the global queue to drain. The flag must be true whichever completion ran first, and both the denied and the authorized lines must have been printed. The same test with the statuses swapped must end with false. Direct calls with 3, 2, 0 and 1 in sequence should give true, false, false and false, which shows that the numbering does not block ordinary answers.

@@ -2,11 +2,15 @@
  * Implements the app delegate's launch, activation, URL-open and user-activity entry points. An
  * empty launch dictionary becomes an absent value before the shared launch sequence runs; that
  * sequence sets up the platform core before the social-login SDK. Activation requests tracking
- * authorisation with a static completion, which sets the SDK's advertiser-tracking flag. URL opens
+ * authorisation; the answer sets the SDK's advertiser-tracking flag unless a later request has
+ * already been answered. URL opens
  * pass through the attribution reporter and the SDK, and reach the web bridge's proxy only when
  * the SDK declines them; user activities go straight to the proxy.
  */
 #include "app/AppDelegate.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "app/AppTrackingAuthorization.h"
 #include "platform/adservices/advertising.h"
@@ -14,6 +18,39 @@
 #include "platform/capacitor/console_print.h"
 #include "platform/core/VLXApp.h"
 #include "platform/facebook/FBSDKCoreKit.h"
+
+namespace {
+
+// Tracking requests are numbered in the order they are made. Their answers arrive on a concurrent
+// queue, so an earlier request can be answered after a later one. The mutex guards both numbers.
+std::mutex trackingMutex;
+uint64_t lastTrackingRequest = 0;
+uint64_t lastTrackingAnswer = 0;
+
+uint64_t nextTrackingRequest() {
+  std::lock_guard<std::mutex> lock(trackingMutex);
+  return ++lastTrackingRequest;
+}
+
+void answerTrackingRequest(uint64_t request, uint64_t status) {
+  const bool authorized = status == platform::kATTrackingManagerAuthorizationStatusAuthorized;
+  if (authorized) {
+    platform::printLine("Asking for ATT permissions (authorized)");
+  } else if (status == platform::kATTrackingManagerAuthorizationStatusDenied) {
+    platform::printLine("Asking for ATT permissions (denied)");
+  } else {
+    platform::printLine("Asking for ATT permissions (default)");
+  }
+  // The lock covers the flag too, so a later answer cannot slip in between the check and the write.
+  std::lock_guard<std::mutex> lock(trackingMutex);
+  if (request < lastTrackingAnswer) return;
+  lastTrackingAnswer = request;
+  // Only the authorized status enables tracking; denied and every other status, such as 0 or 1,
+  // turn it off.
+  FBSDKSettings::shared().setAdvertiserTrackingEnabled(authorized);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::string socialLoginAppID) : window_(nullptr), socialLoginAppID_(std::move(socialLoginAppID)) {}
 
@@ -33,24 +70,16 @@
 }
 
 void AppDelegate::applicationDidBecomeActive(platform::UIApplication&) {
-  // The completion is a static function, so it touches only shared SDK settings. activateApp runs
-  // right after the request is made, without waiting for the answer.
-  AppRequestTrackingAuthorization(&AppDelegate::trackingAuthorizationCompleted);
+  // The completion captures only the request's number, so it touches no state of the delegate.
+  // activateApp runs right after the request is made, without waiting for the answer.
+  const uint64_t request = nextTrackingRequest();
+  AppRequestTrackingAuthorization([request](uint64_t status) { answerTrackingRequest(request, status); });
   FBSDKAppEvents::shared().activateApp();
 }
 
 void AppDelegate::trackingAuthorizationCompleted(uint64_t status) {
-  const bool authorized = status == platform::kATTrackingManagerAuthorizationStatusAuthorized;
-  if (authorized) {
-    platform::printLine("Asking for ATT permissions (authorized)");
-  } else if (status == platform::kATTrackingManagerAuthorizationStatusDenied) {
-    platform::printLine("Asking for ATT permissions (denied)");
-  } else {
-    platform::printLine("Asking for ATT permissions (default)");
-  }
-  // Only the authorized status enables tracking; denied and every other status, such as 0 or 1,
-  // turn it off.
-  FBSDKSettings::shared().setAdvertiserTrackingEnabled(authorized);
+  // A direct call has no request behind it and counts as the answer to the newest one.
+  answerTrackingRequest(nextTrackingRequest(), status);
 }
 
 bool AppDelegate::openURL(platform::UIApplication& application, const platform::URL& url,
